The typed readMember overloads in the JSON code repeat the same steps: return early for an absent member, test the type, store the value, report a mismatch. The int and long long versions also do their range checks in two different ways, and one of them depends on the order of its tests. This makes the rules harder to compare and a new overload easy to get wrong. Please remove the repetition so that both integer reads follow one rule. Callers must notice nothing: accepted values, return values, error texts and untouched outputs stay as they are.

Each readMember overload has the same outline today. It looks the member up, returns true if there is none, tests the type of the value, assigns to out and returns true, or else ends in a call to mismatch. Only three things really differ between the float, bool and std::string versions: the type test, the type passed to get, and the text that says what was expected. Everything else is copied from one overload to the next.

The integer overloads are where the copying costs something. The int version has one branch for unsigned values and another for signed ones. Each branch has its own range test, its own cast and its own "a 32-bit integer" report, and a third report covers values that are not integers. The long long version is built differently: it first refuses unsigned values above the maximum, and then accepts whatever is_number_integer accepts.

That second shape only works in that order. is_number_integer is also true for unsigned values, so if the two tests were swapped, 9223372036854775808 would pass and turn negative in the conversion to long long. A comment warns about this, but the int version solves the same problem in another way. A reader therefore has to check two separate arguments to see that both are right.

Both overloads actually apply one rule. The value must be an integer, and its mathematical value must lie within the range of the output type. I want that rule stated once, in a template over the output type, with the 32-bit or 64-bit wording passed in by the overload. The message for a value that is no integer at all is "an integer" in both cases, so it can live in the template.

For the range test I prefer std::in_range to a comparison with std::numeric_limits. It compares by value even when the signedness of the two types differs, so the casts of the maximum to unsigned long long are no longer needed. The value still has to be fetched in a type that can hold it, so the template reads unsigned values as unsigned long long and the others as long long. std::in_range is C++20, which the program already relies on, because Color in the math header has a defaulted friend operator==.

The header list changes with it. The integer overloads are what uses std::numeric_limits, so <limits> gives way to <utility>, which declares std::in_range. The range check then no longer names a minimum or a maximum itself. For long long, the signed half of the check is always true, which matches the present code, where a signed value is accepted without a range test.

For the simple types, a small template is enough. It takes the result of the type test, and either reports through mismatch or assigns got.get<T>() and returns true. I pass the test result as a bool and not as a pointer to one of the library's member functions. The calls stay easy to read that way, and the integer reader can use the same template with its own range result.

I also considered a single frame that does the lookup and takes a lambda for the conversion. It would remove the lookup line from the overloads as well, but the lambda would have to return either success or one of two expected texts, because integers have two different complaints. That convention would be harder to follow than the one line of lookup it saves. Keeping the lookup in the overloads lets each of them finish with a single boolean expression.

That expression starts with !m, so short-circuit evaluation matters. When the member is absent, the right-hand side is never evaluated, m is never dereferenced, and the result is true with out and error unchanged. This is what the early return does today. The Vec3 overload fits the same form without the new template: it is true if there is no member or if readVec3 succeeds, and otherwise it takes the value of mismatch, which is false.

Take 3000000000 read into an int under the key "i". At present the value is unsigned, the comparison with 2147483647 fails, and the first branch reports it. In the new form is_number_integer is true, std::in_range<int> is false for 3000000000, and the template passes the same text to mismatch. Both ways the message is "member 'i' should be a 32-bit integer but is number", the call returns false, and out keeps its old value.

Now take 9223372036854775808 read into a long long. Today the leading unsigned test catches it, because it is one above the largest long long, and the report says "a 64-bit integer". The new template fetches it as unsigned long long, std::in_range<long long> refuses it, and the same report follows. The value 9223372036854775807 passes in both forms. For -7, which the parser stores as signed, both forms read it as long long and accept it for either output type.

A float such as 3.0 is not an integer for the library, so today it falls past the integer tests to the final "an integer" report. The new template makes that test first and gives the same report. Moving it to the front is safe because is_number_integer covers both stored kinds, so no integer is turned away by it. The float overload goes on accepting any number, and its comment about a member written as 3 still belongs there.

The signatures do not change, so callers are unaffected. The settings code, for instance, reads "music" and "language" through these functions and relies on the returned bool and the error text. The comments on the integer overloads do need to move: the explanation of signed and unsigned storage belongs with the shared template, while the 3000000000 example stays at the int overload. The new templates can sit beside mismatch in the unnamed namespace, since nothing outside needs them.

A test should pin down the edges of both integer types: 2147483647 and 2147483648, -2147483648 and -2147483649, and 9223372036854775807 and 9223372036854775808. For each refused value it should check the full message and that out is unchanged. It should also check 3.0 into an integer, 3 into a float, an absent member for every overload, and one wrong type each for bool, string and Vec3. All of these expectations hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -8,7 +8,7 @@
 #include "engine/Json.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -106,6 +106,31 @@
     error += std::string("member '") + key + "' should be " + want + " but is " + got.type_name();
     return false;
 }
+
+// Stores a member that passed the reader's test and reports one that did not, so out changes only
+// on success.
+template <typename T>
+bool takeIf(bool accepted, const char* key, const char* want, const Json& got, T& out,
+            std::string& error) {
+    if (!accepted) return mismatch(key, want, got, error);
+    out = got.get<T>();
+    return true;
+}
+
+// The parser stores 7 as unsigned and -7 as signed; is_number_integer accepts both, and refuses
+// 3.0 because it is a float. Each kind is fetched in its own 64-bit type and compared by value, so
+// a huge unsigned number such as 9223372036854775808 is refused and does not turn negative. The
+// text in wantInRange is for integers that Int cannot hold.
+template <typename Int>
+bool readInteger(const Json& object, const char* key, const char* wantInRange, Int& out,
+                 std::string& error) {
+    const Json* m = member(object, key);
+    if (!m) return true;
+    if (!m->is_number_integer()) return mismatch(key, "an integer", *m, error);
+    const bool fits = m->is_number_unsigned() ? std::in_range<Int>(m->get<unsigned long long>())
+                                              : std::in_range<Int>(m->get<long long>());
+    return takeIf(fits, key, wantInRange, *m, out, error);
+}
 }  // namespace
 
 std::string dumpJson(const Json& value) {
@@ -128,77 +153,29 @@
     return j;
 }
 
-// The parser stores 7 as unsigned and -7 as signed, hence the two branches. 3000000000 is above
-// 2147483647 and is refused instead of being cut down, and 3.0 is refused because it is a float.
+// 3000000000 is above 2147483647 and is refused instead of being cut down.
 bool readMember(const Json& object, const char* key, int& out, std::string& error) {
-    const Json* m = member(object, key);
-    if (!m) return true;
-    // Unsigned values are compared as unsigned: a huge one must not wrap to a negative.
-    if (m->is_number_unsigned()) {
-        const auto v = m->get<unsigned long long>();
-        if (v <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-            out = static_cast<int>(v);
-            return true;
-        }
-        return mismatch(key, "a 32-bit integer", *m, error);
-    }
-    if (m->is_number_integer()) {
-        const auto v = m->get<long long>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(v);
-            return true;
-        }
-        return mismatch(key, "a 32-bit integer", *m, error);
-    }
-    return mismatch(key, "an integer", *m, error);
+    return readInteger(object, key, "a 32-bit integer", out, error);
 }
 
 bool readMember(const Json& object, const char* key, long long& out, std::string& error) {
-    const Json* m = member(object, key);
-    if (!m) return true;
-    // Must come before the general integer test, which accepts unsigned values too:
-    // 9223372036854775808 would pass it and turn negative.
-    if (m->is_number_unsigned() &&
-        m->get<unsigned long long>() >
-            static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-        return mismatch(key, "a 64-bit integer", *m, error);
-    }
-    if (m->is_number_integer()) {
-        out = m->get<long long>();
-        return true;
-    }
-    return mismatch(key, "an integer", *m, error);
+    return readInteger(object, key, "a 64-bit integer", out, error);
 }
 
 bool readMember(const Json& object, const char* key, float& out, std::string& error) {
     const Json* m = member(object, key);
-    if (!m) return true;
     // Integers are accepted as well, so a member written as 3 reads as 3.0.
-    if (m->is_number()) {
-        out = m->get<float>();
-        return true;
-    }
-    return mismatch(key, "a number", *m, error);
+    return !m || takeIf(m->is_number(), key, "a number", *m, out, error);
 }
 
 bool readMember(const Json& object, const char* key, bool& out, std::string& error) {
     const Json* m = member(object, key);
-    if (!m) return true;
-    if (m->is_boolean()) {
-        out = m->get<bool>();
-        return true;
-    }
-    return mismatch(key, "true or false", *m, error);
+    return !m || takeIf(m->is_boolean(), key, "true or false", *m, out, error);
 }
 
 bool readMember(const Json& object, const char* key, std::string& out, std::string& error) {
     const Json* m = member(object, key);
-    if (!m) return true;
-    if (m->is_string()) {
-        out = m->get<std::string>();
-        return true;
-    }
-    return mismatch(key, "a string", *m, error);
+    return !m || takeIf(m->is_string(), key, "a string", *m, out, error);
 }
 
 bool readVec3(const Json& value, Vec3& out) {
@@ -220,9 +197,7 @@
 
 bool readMember(const Json& object, const char* key, Vec3& out, std::string& error) {
     const Json* m = member(object, key);
-    if (!m) return true;
-    if (readVec3(*m, out)) return true;
-    return mismatch(key, "an object with numbers x, y, z", *m, error);
+    return !m || readVec3(*m, out) || mismatch(key, "an object with numbers x, y, z", *m, error);
 }
 
 }  // namespace engine
